The two helpers in the certification code that scan a model, one for its overall range and one for its marker cells, each spell out the same handling of starting the scan, skipping elements that fail to read, detecting the end and ending the scan. Those rules should be stated once, so the two cannot drift apart. The ranges and marker positions they return must stay exactly as they are.

The scans in modelRange and matchingMarkers differ only in their criteria and in what they do with an element. Around that, both call hostScan_begin, return their still-empty result when it gives null, and loop on hostScan_next. Both break on HOST_SCAN_END, skip any other result that is not HOST_SUCCESS, and call hostScan_end after the loop. The skip is the least visible part, because each function folds the rc test into a condition about its own elements: graphic records of sufficient size in one, hit.offset in the other. Someone who changes how damaged elements are treated has to find and alter both conditions, and a new early exit in either loop could easily miss hostScan_end.

I want one local function template, forEachHit, that takes the model, the criteria and a callable, and owns the scan from begin to end. It calls the callable only for hits that read successfully. The two functions then keep only their own tests and their own accumulation. A template parameter suits this better than std::function, since both callers pass a lambda directly and nothing stores it. I also considered hostScan_collect, which already returns file positions. However, modelRange needs the bytes of each element and matchingMarkers decodes them, so both would have to read every descriptor again, and the positions come in batches limited by max. That would be more code, not less.

The details to preserve are small. Each continue inside the old loops becomes a return from the lambda, which moves on to the next hit in the same way. When the scan cannot start, the callable never runs, so modelRange still returns its initial range with low at 1 and high at 0 on every axis, and matchingMarkers still returns an empty vector. The pointer in hit.bytes is valid until the next call on the scan, and both lambdas finish with it before that call. The check for an empty markerCell stays ahead of the scan. The comment in modelRange that mentions hits that fail to read has to change, because that skip moves into the shared function.

Take a model with a graphic element ranging from (10, 20, 0) to (30, 40, 0), then a damaged element, then a graphic element from (0, 25, 0) to (15, 60, 0). Today the first range replaces the empty one, the damaged hit is passed over by the rc test, and the union gives (0, 20, 0) to (30, 60, 0). With forEachHit the lambda runs twice instead of being reached three times, and the result is the same. Similarly, with markerCell "MARK" and cells named "MARK", "mark" and a watermark cell named "MARK", both forms return the positions of the first two cells, in scan order.

Both functions are local, so tests have to pin this down through certify_model. One useful case is a model without markers and without a picked point, containing a damaged element between two good ones, where the seal should land at the low corner of the combined range. Another is a model with two marker cells whose names differ in case, which should give two placements. Neither expectation depends on the restructuring, so both should hold before and after it.

@@ -65,6 +65,21 @@
     comLog_printf(true, 1, "%s\n", text.c_str());
 }
 
+// Calls visit for each hit of a scan, in file order. Hits that fail to read are skipped, and a
+// scan that cannot start visits nothing.
+template <typename Visit>
+void forEachHit(HostModelRef* model, const HostScanCriteria& c, Visit visit) {
+    HostScan* scan = hostScan_begin(model, c, nullptr);
+    if (!scan) return;
+    HostScanHit hit;
+    for (;;) {
+        int rc = hostScan_next(scan, hit, nullptr);
+        if (rc == HOST_SCAN_END) break;
+        if (rc == HOST_SUCCESS) visit(hit);
+    }
+    hostScan_end(scan);
+}
+
 // The range of every element of a model (empty when it has none).
 HostRange modelRange(HostModelRef* model) {
     // Starts from the empty range. The first graphic element replaces it and each later one widens
@@ -72,22 +87,15 @@
     HostRange r;
     r.low = {1, 1, 1};
     r.high = {0, 0, 0};
-    HostScanCriteria c;
-    HostScan* scan = hostScan_begin(model, c, nullptr);
-    if (!scan) return r;
-    HostScanHit hit;
-    for (;;) {
-        int rc = hostScan_next(scan, hit, nullptr);
-        if (rc == HOST_SCAN_END) break;
-        // Skips hits that fail to read, elements that are not graphic, and records too short to
+    forEachHit(model, HostScanCriteria{}, [&](const HostScanHit& hit) {
+        // Skips elements that are not graphic, and records too short to
         // hold the six doubles read below.
-        if (rc != HOST_SUCCESS || !hostElm_isGraphic(hit.bytes) || hit.size < HOST_ELM_DISPLAY_BYTES) continue;
+        if (!hostElm_isGraphic(hit.bytes) || hit.size < HOST_ELM_DISPLAY_BYTES) return;
         HostRange e;
         e.low = {hostElm_getDouble(hit.bytes, 56), hostElm_getDouble(hit.bytes, 64), hostElm_getDouble(hit.bytes, 72)};
         e.high = {hostElm_getDouble(hit.bytes, 80), hostElm_getDouble(hit.bytes, 88), hostElm_getDouble(hit.bytes, 96)};
         r = hostElm_rangeIsEmpty(r) ? e : hostElm_rangeUnion(r, e);
-    }
-    hostScan_end(scan);
+    });
     return r;
 }
 
@@ -120,21 +128,15 @@
     if (markerCell.empty()) return out;
     HostScanCriteria c;
     hostScan_addType(c, HOST_ELM_CELL);
-    HostScan* scan = hostScan_begin(model, c, nullptr);
-    if (!scan) return out;
-    HostScanHit hit;
-    for (;;) {
-        int rc = hostScan_next(scan, hit, nullptr);
-        if (rc == HOST_SCAN_END) break;
-        if (rc != HOST_SUCCESS || hit.offset != 0) continue;
+    forEachHit(model, c, [&](const HostScanHit& hit) {
+        if (hit.offset != 0) return;
         size_t n = hostElm_recordBytes(hit.bytes, hit.size);
-        if (watermarkSeal_isWatermarkCell(hit.bytes, n)) continue;
+        if (watermarkSeal_isWatermarkCell(hit.bytes, n)) return;
         HostElmInfo info;
         if (hostElm_decode(hit.bytes, n, info, nullptr) == HOST_SUCCESS &&
             pqStringMatch_cmpNoCase(info.name, markerCell) == 0)
             out.push_back(hit.filePos);
-    }
-    hostScan_end(scan);
+    });
     return out;
 }
 
